The endpoint tests can make the stand-in nft fail, but then it refuses every run that serves a request. A request touching both address families therefore always fails at the first run, and a refusal limited to one set is never tried. We want a test to be able to refuse just the runs that concern one set. Blocking, listing and syncing should be checked under such a refusal, along with recovery afterwards. Block and unblock requests for the other family should be shown to still succeed. Existing tests must keep their meaning.

The stand-in nft knows one kind of failure. If a file named "fail" exists in its directory, it copies that file to standard error and exits with status 1, whatever its arguments are. The line that does this comes after the script has recorded the run and the environment, so refused runs still appear in what `Runs()` returns. That ordering is useful and I want to keep it.

The weakness is that the switch covers all runs. The agent keeps two sets, `smtp_blocked_v4` and `smtp_blocked_v6`, and a block request that names networks of both families takes one run per set, IPv4 first. While "fail" exists, the IPv4 run is refused, so the answer can be a 500 because of that run alone. If the agent dropped the result of the IPv6 run, the tests would not notice.

A concrete input shows it. Take a POST to `/api/smtp/block` with `10.0.0.0/8` and `2001:db8::/32`. Under the present script, with "fail" planted, the run ending in `smtp_blocked_v4 { 10.0.0.0/8 }` exits with 1 and settles the answer. No file that a test can plant today makes that run succeed and the one for `smtp_blocked_v6` fail.

I add a second file, "fail_only", which narrows "fail". The script reads it and compares its text with the run's arguments in a `case` pattern, `*"$only"*`. With "fail_only" holding `smtp_blocked_v6`, the same POST gets exit status 0 for the IPv4 run and 1 for the IPv6 run. The quotes inside the pattern make the shell take the text literally, so a special character in it would not turn into a wildcard.

The old behaviour must survive, and it does so without a second branch. If "fail_only" is missing, `cat` prints nothing, its complaint goes to `/dev/null`, and `only` is empty. If the file exists but is empty, the result is the same. An empty text between two stars matches any arguments, so "fail" by itself still refuses each run that gets that far.

I considered a separate failure file for each set, in the way the listings are planted as `smtp_blocked_v4.json` and `smtp_blocked_v6.json`. For a listing, the script takes the set name from `$6`, but in an add command the name stands at another position, and a sync may well name both sets in one run. Matching against the whole argument text avoids any parsing of nft's command forms, and it could also select runs by verb if a later test needs that.

On the C++ side, two files that belong together are easy to plant inconsistently, so a helper, `FailRuns`, writes both. Its second parameter defaults to the empty string, which means all runs. Because it always writes "fail_only", a second call in the same test replaces the earlier choice instead of inheriting it. The existing failure test uses the helper too, and its diagnostic still ends in two new lines, so it still checks that these do not reach the answer or the log.

`SetUp` has to remove "fail_only" along with the others. A leftover file would do nothing by itself, since the script reads it only when "fail" exists. It would, however, silently narrow the failure of a later test that planted "fail" directly. The two comments that describe the planted files also have to mention the new one, otherwise they would be incomplete.

The first new test is the block request described above, with the IPv6 set refused. It pins a 500, the usual `"success":false` beginning, nft's text in the answer, and both runs in order. I compare the beginning of the recorded runs instead of the whole, because what the agent does after a late failure is not something I want to fix here. The wording before the diagnostic is probably the IPv4 one with the family changed, but I leave it unasserted rather than guess.

That test then calls `SetUp` and sends the same request again, expecting a 200 and exactly the two runs. This shows that the agent carries nothing over from the refusal. It also proves that the 500 came from the planted failure and not from something wrong with the request itself.

For listing, I plant one network in each set and first check that a GET returns both, `10.0.0.0/8` before `2001:db8::/32`. Then I refuse one set at a time. The answer should be a 500 with `failed to list `, the refused set's name and nft's text, and it should have no `"cidrs"` field. This matters most with `smtp_blocked_v6` refused, because the agent then probably already holds the IPv4 half, and a caller who received that half as a success would take it for the full blocked list.

The sync test sends two IPv4 networks and one IPv6 network, again refusing one set at a time, and expects `failed to sync sets: ` followed by the diagnostic. I do not need to know whether the agent uses one run or several, because in either case some run names the refused set. After recovery the same request should report `"ipv4_count":2` and `"ipv6_count":1`. I chose unequal counts so that swapped ones would be caught.

The last test looks at the opposite direction. With `smtp_blocked_v4` refused, blocking and then unblocking `2001:db8::/32` should succeed, and the recorded runs should be one add and one delete on `smtp_blocked_v6`. The second row swaps the families. If the agent touched the other set needlessly, the run comparison would fail, and the status probably would too.

One agent serves the suite, but each of its runs starts the script afresh, so planting or removing the files takes effect on the next request without a restart. The new checks rely on answers and recorded runs and not on standard error, which keeps growing across tests and would need a mark of its own. That keeps them independent of the order in which the tests run.

@@ -2,7 +2,8 @@
  * Drives the agent's SMTP block endpoints with curl and checks both the HTTP answer and the nft
  * commands behind it. One agent serves the whole suite, started with a scripted nft first in its
  * PATH. The script and the tests talk through files in the script's directory: the script appends
- * its arguments to "runs", and a test plants "fail" or a set's JSON to steer what it answers.
+ * its arguments to "runs", and a test plants "fail" or a set's JSON to steer what it answers. A
+ * "fail_only" beside "fail" narrows the failure to the runs whose arguments contain its text.
  * SetUp clears those files, so each test, or each step that calls it again, sees only its own
  * runs.
  */
@@ -18,14 +19,18 @@
 namespace {
 
 // A stand-in nft: it records each run's arguments, lists what the test put in place, and fails
-// with a diagnostic while a "fail" file exists.
+// with a diagnostic while a "fail" file exists. A missing or empty "fail_only" makes that every
+// run; otherwise only the runs whose arguments contain its text fail.
 constexpr const char* kFakeNft = R"(#!/bin/sh
 # The agent's readiness check at start is no part of what the test looks at.
 [ "$2" = "-t" ] && { echo '{"nftables": []}'; exit 0; }
 dir=$(dirname "$0")
 printf '%s\n' "$*" >> "$dir/runs"
 env > "$dir/env"
-if [ -f "$dir/fail" ]; then cat "$dir/fail" >&2; exit 1; fi
+if [ -f "$dir/fail" ]; then
+  only=$(cat "$dir/fail_only" 2>/dev/null)
+  case "$*" in *"$only"*) cat "$dir/fail" >&2; exit 1 ;; esac
+fi
 if [ "$1" = "-j" ]; then
   set_name=$6
   if [ -f "$dir/$set_name.json" ]; then cat "$dir/$set_name.json"; else echo '{"nftables": [{"metainfo": {}}, {"set": {"name": "'$set_name'"}}]}'; fi
@@ -47,12 +52,24 @@
   void SetUp() override {
     std::filesystem::remove(bin_ + "/runs");
     std::filesystem::remove(bin_ + "/fail");
+    std::filesystem::remove(bin_ + "/fail_only");
     std::filesystem::remove(bin_ + "/smtp_blocked_v4.json");
     std::filesystem::remove(bin_ + "/smtp_blocked_v6.json");
   }
   // After SetUp the file does not exist until nft runs, so a test that expects no run compares
   // this with the empty string.
   static std::string Runs() { return ReadFile(bin_ + "/runs"); }
+
+  static inline const std::string kDiagnostic =
+      "Error: Could not process rule: No such file or directory";
+
+  // Makes nft fail with the diagnostic until the next SetUp. With only given, just the runs whose
+  // arguments contain that text fail, a set's name for example, and the others succeed. A further
+  // call replaces the choice of the one before.
+  static void FailRuns(const std::string& diagnostic, const std::string& only = "") {
+    WriteFile(bin_ + "/fail_only", only);
+    WriteFile(bin_ + "/fail", diagnostic);
+  }
 
   // An empty body with withBody set still goes out as a request with data, unlike withBody false,
   // which leaves the option out. --data-binary keeps new lines as they are, which the "  \n" row
@@ -196,7 +213,7 @@
 TEST_F(Endpoints, NftFailureIs500WithItsDiagnosticAndALogLine) {
   // The new lines at the end must not reach the answer or the log, where the exit status follows
   // the text on the same line.
-  WriteFile(bin_ + "/fail", "Error: Could not process rule: No such file or directory\n\n");
+  FailRuns(kDiagnostic + "\n\n");
   size_t errMark = agent_->Stderr().size();
   auto r = Call("POST", "/api/smtp/block", R"({"cidrs":["10.0.0.0/8"]})");
   EXPECT_EQ(r.status, 500);
@@ -222,6 +239,90 @@
       << r.body;
 }
 
+TEST_F(Endpoints, BlockFailingOnTheIpv6SetAloneIs500) {
+  const std::string request = R"({"cidrs":["10.0.0.0/8","2001:db8::/32"]})";
+  const std::string runs =
+      "add element bridge vyn_firewall smtp_blocked_v4 { 10.0.0.0/8 }\n"
+      "add element bridge vyn_firewall smtp_blocked_v6 { 2001:db8::/32 }\n";
+  // The IPv4 run succeeds first, which must not hide the failure of the second one.
+  FailRuns(kDiagnostic + "\n", "smtp_blocked_v6");
+  auto r = Call("POST", "/api/smtp/block", request);
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_TRUE(r.body.starts_with(R"({"success":false,"error":")")) << r.body;
+  EXPECT_NE(r.body.find(kDiagnostic), std::string::npos) << r.body;
+  EXPECT_TRUE(Runs().starts_with(runs)) << Runs();
+
+  // The same request goes through once nft accepts the set again.
+  SetUp();
+  r = Call("POST", "/api/smtp/block", request);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Runs(), runs);
+}
+
+TEST_F(Endpoints, ListFailingOnOneSetNamesItAndGivesNoHalfList) {
+  WriteFile(
+      bin_ + "/smtp_blocked_v4.json",
+      R"({"nftables":[{"metainfo":{}},{"set":{"elem":[{"prefix":{"addr":"10.0.0.0","len":8}}]}}]})");
+  WriteFile(
+      bin_ + "/smtp_blocked_v6.json",
+      R"({"nftables":[{"metainfo":{}},{"set":{"elem":[{"prefix":{"addr":"2001:db8::","len":32}}]}}]})");
+  // Shows that both sets have something to list, so that a half list below would be noticed.
+  auto r = Call("GET", "/api/smtp/blocked", "", false);
+  EXPECT_EQ(r.body, R"({"success":true,"cidrs":["10.0.0.0/8","2001:db8::/32"]})");
+
+  for (const char* set : {"smtp_blocked_v4", "smtp_blocked_v6"}) {
+    FailRuns(kDiagnostic + "\n", set);
+    r = Call("GET", "/api/smtp/blocked", "", false);
+    EXPECT_EQ(r.status, 500) << set;
+    EXPECT_NE(r.body.find(std::string("failed to list ") + set + ": " + kDiagnostic),
+              std::string::npos)
+        << r.body;
+    EXPECT_EQ(r.body.find("\"cidrs\""), std::string::npos) << r.body;
+  }
+}
+
+TEST_F(Endpoints, SyncFailingOnOneSetIs500AndCanBeRepeated) {
+  const std::string request = R"({"cidrs":["10.0.0.0/8","192.0.2.1/32","2001:db8::/32"]})";
+  // Whether the sets are synced in one run or in several, some run names the refused set.
+  for (const char* set : {"smtp_blocked_v4", "smtp_blocked_v6"}) {
+    FailRuns(kDiagnostic + "\n", set);
+    auto r = Call("PUT", "/api/smtp/blocked", request);
+    EXPECT_EQ(r.status, 500) << set;
+    EXPECT_NE(r.body.find("failed to sync sets: " + kDiagnostic), std::string::npos) << r.body;
+  }
+
+  SetUp();
+  auto r = Call("PUT", "/api/smtp/blocked", request);
+  EXPECT_EQ(r.status, 200);
+  // Unequal counts, so that swapped ones would show.
+  EXPECT_EQ(
+      r.body,
+      R"({"success":true,"ipv4_count":2,"ipv6_count":1,"message":"SMTP blocked set synced"})");
+}
+
+TEST_F(Endpoints, RefusingOneSetLeavesTheOtherFamilyWorking) {
+  struct Row {
+    std::string refused, set, network;
+  };
+  const Row rows[] = {
+      {"smtp_blocked_v4", "smtp_blocked_v6", "2001:db8::/32"},
+      {"smtp_blocked_v6", "smtp_blocked_v4", "10.0.0.0/8"},
+  };
+  for (const auto& row : rows) {
+    SetUp();
+    FailRuns(kDiagnostic + "\n", row.refused);
+    const std::string request = R"({"cidrs":[")" + row.network + R"("]})";
+    auto r = Call("POST", "/api/smtp/block", request);
+    EXPECT_EQ(r.status, 200) << r.body;
+    r = Call("DELETE", "/api/smtp/block", request);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // One run for each request, and none for the refused set.
+    const std::string element = row.set + " { " + row.network + " }\n";
+    EXPECT_EQ(Runs(), "add element bridge vyn_firewall " + element +
+                          "delete element bridge vyn_firewall " + element);
+  }
+}
+
 TEST_F(Endpoints, WrongMethodMatchesNoRouteAndNeedsNoKey) {
   // Calls Curl directly, because Call would add the Authorization header. The path exists for POST
   // and DELETE, yet GET gets a plain 404, not a refusal for the missing key.
